The life-cycle notifications (launch, resign, background, foreground, activate, terminate) tell an observer only that something happened. An observer served on a queue reads `state()` after the app has moved on, and no observer can tell an interruption from a resign on the way to the background.

Each of these six notifications should carry in its `userInfo`:
- `previousState` and `nextState`, as `Application::State` integers
- `step`, the name of the life-cycle method that was asked for
- `time`, when it was posted, in UTC

The finished-launching notification should also carry the launch options. Delegate calls, order and states stay as they are.

Each life-cycle method calls the delegate and then runs `postNotification` with nothing but a name. The delegate gets the application object as well, and at launch it also gets the options. An observer gets far less: at these six places nothing about the transition is passed on.

The obvious workaround is to ask the application for its state inside the handler, and that is unreliable for two reasons. The first is that the methods do not agree on order. `resignActive`, `enterBackground`, `enterForeground` and `terminate` post before they call `setState`, while `becomeActive` sets the state first. A synchronous observer of `DidEnterBackgroundNotification` therefore normally reads `Inactive`, although the name says the app did enter the background.

The second reason is delivery. `NotificationCenter` lets an observer register with a `DispatchQueue`, and such a handler can run after the whole call has finished. By then `state()` describes the present moment and not the step that was announced. The only dependable source is a value captured when the notification is posted, so the information has to travel in the notification itself.

There is also something that no reading of the state can recover. `enterBackground` calls `resignActive` as its first part, and both `launch` and `enterForeground` end in `becomeActive`. An observer of `WillResignActiveNotification` sees the same event for a brief interruption and for a real move to the background. Likewise `DidBecomeActiveNotification` looks the same after a launch, after a return from the background and after a direct activation.

`NotificationCenter::post` already accepts a `QVariantMap` as `userInfo`, so the natural place for these facts exists. I add a file-local `postStep` that puts four entries in that map and posts with the same name and the same sending object. Observers that look only at the name or filter by object should notice no difference. Moving `setState` ahead of the notifications would be another way to make `state()` more useful, but it would change what delegates and observers read during a step today, and it would still not help queue delivery.

The states go in as integers, so an observer compares them with a cast `Application::State`. The enumeration counts `NotRunning` as 0, `Active` as 1, `Inactive` as 2 and `Background` as 3. The time is UTC and is taken in `postStep`, immediately before posting. An observer that measures how long the app was away can then subtract two posted times, and a delay on its queue does not distort the result.

The harder part is `step`. `resignActive` and `becomeActive` are public and take no argument, and I want to keep their declarations as they are. Repeating the resign sequence inside `enterBackground` would avoid passing anything, but then two copies of the delegate call, the notification and the state change would have to stay in agreement. I prefer a small file-local variable, `g_outerCall`, that the outer method sets directly before it calls the inner one.

A variable like that is only safe if it cannot leak into a later call. `takeOuterCall` therefore reads and clears it in one go, and it is the first statement of both `resignActive` and `becomeActive`, ahead of their state checks. This matters when `enterBackground` runs from `Inactive`: `resignActive` returns early, and a name left behind would wrongly label the next resign. The same holds when a launch delegate has already called `becomeActive` itself, because the call at the end of `launch` then returns early too.

Clearing at the top also settles nested calls. If the delegate reacts to `applicationDidBecomeActive` during a launch by calling `resignActive`, that resign is its own request and reports `resignActive`, not `launch`. The variable is `thread_local`, so a value set on one thread cannot be taken by a call on another. The life cycle probably runs on the main thread alone, but the guarantee costs nothing here.

Take an active app and call `enterBackground()`. At present the observers get `WillResignActiveNotification` and then `DidEnterBackgroundNotification`, with no `userInfo` passed for either. With the new payload the first carries `previousState` 1, `nextState` 2 and `step` "enterBackground", and the second carries 2, 3 and "enterBackground". A plain `resignActive()` from the same state gives 1, 2 and "resignActive", so the two situations can finally be told apart.

For a fresh `launch` with one option, observers today receive only the name and the sending object, while the delegate receives the option. Afterwards `DidFinishLaunchingNotification` carries that option together with `previousState` 0, `nextState` 2 and `step` "launch". The activation that follows reports 2, 1 and "launch". The options are copied, so the delegate's map is untouched. If an option happened to use one of the four new keys, the step's own value would win in the notification, which keeps those keys dependable.

I capture the starting state where each step really starts. In `launch` that is before the state is set to `Inactive`, and in `becomeActive` it is before `setState(State::Active)`. The latter is worth having because `becomeActive` accepts a direct call from `Background`, and `previousState` then says 3 instead of 2. In `enterBackground` I read it after the resign part, so the two notifications describe two consecutive transitions and not one overlapping pair. `terminate` can start from any running state, so it records whichever it finds.

Nothing else needs to move. The delegate calls, the order of notifications, the moments at which the state changes and the return value of `launch` are all preserved. A memory warning is not a transition between states, so I leave it out of this. The four keys are plain strings in the payload, so observers spell them as literals, and the comment beside them has to describe what they mean.

A test should register an observer without a name filter, run `launch`, `resignActive`, `becomeActive`, `enterBackground`, `enterForeground` and `terminate`, and compare the sequence of states and steps. It should then call `enterBackground` from `Inactive`, return to the foreground and resign directly, expecting "resignActive" for that resign. Two further cases are worth pinning down: a launch delegate that activates the app itself, and a handler registered with a queue that reads the posted states after the app has moved on. For `time` it is enough to check that the value is valid and lies between the moments before and after the call.

@@ -1,6 +1,8 @@
 /*
  * Drives the application object's life cycle as transitions that check the state, call the
- * delegate, post a notification and set the state. Reaching the shared instance is serialized by a
+ * delegate, post a notification and set the state. The notification of a transition tells in its
+ * userInfo which states it lies between, which life-cycle call it belongs to and when it was
+ * posted, so an observer need not ask state(). Reaching the shared instance is serialized by a
  * mutex. A reset retires the old object instead of destroying it, cutting its outward links so it
  * calls no delegate. The screen stays on while the app's flag is set or any keep-awake claim is
  * held, and the idle-timer handler hears only changes of that combined value. terminate also asks
@@ -33,6 +35,48 @@
 // The mutex covers only creating and retiring g_shared; other members are used without it.
 std::mutex g_holderMutex;
 Application* g_shared = nullptr;
+
+// The userInfo of a life-cycle notification. An observer registered with a queue may run after the
+// application has moved on, when state() no longer tells what was announced.
+//
+// The state the step leaves and the state it sets, each an Application::State as int.
+const QString PreviousStateKey = QStringLiteral("previousState");
+const QString NextStateKey = QStringLiteral("nextState");
+// The name of the life-cycle method that was asked for. A resign on the way to the background says
+// "enterBackground"; one that was asked for by itself says "resignActive".
+const QString StepKey = QStringLiteral("step");
+// When the notification was posted, a QDateTime in UTC.
+const QString TimeKey = QStringLiteral("time");
+
+// launch, enterBackground and enterForeground run resignActive or becomeActive as a part of
+// themselves. They leave their name here directly before that call.
+thread_local const char* g_outerCall = nullptr;
+
+// The name to report for a step: the outer call's if one was left, else the step's own. The name is
+// cleared as it is read, so a step that the delegate or an observer starts meanwhile reports itself.
+const char* takeOuterCall(const char* own)
+{
+    const char* call = g_outerCall ? g_outerCall : own;
+    g_outerCall = nullptr;
+    return call;
+}
+
+struct Step {
+    const char* call;
+    Application::State from;
+    Application::State to;
+};
+
+// Posts the notification of a life-cycle step. The step's own entries replace any in userInfo that
+// use the same keys.
+void postStep(const Application& app, const QString& name, const Step& step, QVariantMap userInfo = {})
+{
+    userInfo.insert(PreviousStateKey, static_cast<int>(step.from));
+    userInfo.insert(NextStateKey, static_cast<int>(step.to));
+    userInfo.insert(StepKey, QString::fromLatin1(step.call));
+    userInfo.insert(TimeKey, QDateTime::currentDateTimeUtc());
+    NotificationCenter::defaultCenter().post(name, &app, userInfo);
+}
 
 } // namespace
 
@@ -83,24 +127,30 @@
 
 bool Application::launch(const QVariantMap& options)
 {
+    const State from = state_;
     // Setting Inactive here lets becomeActive proceed, since it refuses NotRunning; the delegate's
     // result does not stop activation.
     setState(State::Inactive);
     bool ok = true;
     if (delegate_)
         ok = delegate_->applicationDidFinishLaunchingWithOptions(*this, options);
-    postNotification(DidFinishLaunchingNotification);
+    // Observers get the launch options as the delegate does, beside the entries of the step.
+    postStep(*this, DidFinishLaunchingNotification, {"launch", from, State::Inactive}, options);
+    g_outerCall = "launch";
     becomeActive();
     return ok;
 }
 
 void Application::resignActive()
 {
+    // Taken before the state check: enterBackground leaves its name from Inactive too, and it must
+    // not stay for a later resign.
+    const char* call = takeOuterCall("resignActive");
     if (state_ != State::Active)
         return;
     if (delegate_)
         delegate_->applicationWillResignActive(*this);
-    postNotification(WillResignActiveNotification);
+    postStep(*this, WillResignActiveNotification, {call, State::Active, State::Inactive});
     setState(State::Inactive);
 }
 
@@ -109,10 +159,14 @@
     if (state_ == State::Background || state_ == State::NotRunning)
         return;
     // From Active this runs the full resign step first; from Inactive it does nothing.
+    g_outerCall = "enterBackground";
     resignActive();
+    // Read after the resign step, so the two notifications describe consecutive transitions: Active
+    // to Inactive, then Inactive to Background.
+    const State from = state_;
     if (delegate_)
         delegate_->applicationDidEnterBackground(*this);
-    postNotification(DidEnterBackgroundNotification);
+    postStep(*this, DidEnterBackgroundNotification, {"enterBackground", from, State::Background});
     setState(State::Background);
 }
 
@@ -122,29 +176,38 @@
         return;
     if (delegate_)
         delegate_->applicationWillEnterForeground(*this);
-    postNotification(WillEnterForegroundNotification);
+    postStep(*this, WillEnterForegroundNotification, {"enterForeground", State::Background, State::Inactive});
     setState(State::Inactive);
+    // The activation that follows is reported as a part of this call.
+    g_outerCall = "enterForeground";
     becomeActive();
 }
 
 void Application::becomeActive()
 {
+    // Taken before the state check: a delegate may have activated the application during launch, and
+    // the name that launch leaves must not stay for a later activation.
+    const char* call = takeOuterCall("becomeActive");
     if (state_ == State::Active || state_ == State::NotRunning)
         return;
+    // Inactive as a rule, but a direct call may also come from Background.
+    const State from = state_;
     // The state changes before the delegate is called, so the delegate already sees Active.
     setState(State::Active);
     if (delegate_)
         delegate_->applicationDidBecomeActive(*this);
-    postNotification(DidBecomeActiveNotification);
+    postStep(*this, DidBecomeActiveNotification, {call, from, State::Active});
 }
 
 void Application::terminate()
 {
     if (state_ == State::NotRunning)
         return;
+    // The application may end from any running state; observers are told which one it was.
+    const State from = state_;
     if (delegate_)
         delegate_->applicationWillTerminate(*this);
-    postNotification(WillTerminateNotification);
+    postStep(*this, WillTerminateNotification, {"terminate", from, State::NotRunning});
     // No later turn of the event loop writes what the delegate scheduled.
     if (notifications_)
         notifications_->synchronize();
